In the graphics window, extended keys ignore the modifiers: Ctrl+Left reads as plain Left, Shift+F1 as F1 and Shift+Tab as Tab. Alt+X gives no extended key, only an "x" if SDL sends one as text. DOS programs tell these apart by scan code, so their shortcuts cannot work.

Function keys with Shift, Ctrl or left Alt, navigation keys with Ctrl or left Alt, left Alt with a letter or digit, and Shift+Tab should give their DOS scan codes after a 0. Left Alt outranks Ctrl, which outranks Shift, even for Ctrl+Alt+letter. Text typed with left Alt held should give no characters. Right Alt must keep typing characters.

TakeKeyEvent receives the modifier state in mods, but it uses that state in only two ways: to drop text while Ctrl is down, and to turn Ctrl with a letter into a control code. The extended keys go through ScanCode, whose only parameter is the key code, so no modifier can influence the result. Whatever is held, a function key or an arrow queues a 0 and the plain scan code.

That loses information a DOS program relies on. The BIOS gave F1 four different codes, depending on whether it was pressed alone or with Shift, Ctrl or Alt, and it gave Ctrl+Left a code of its own. Programs of that era commonly use Ctrl+Left to move by a word and Alt with a letter to open a menu. In this window the first behaves as plain Left, and the second never arrives as an extended key.

Ctrl+Left shows the first half of the problem. The present lines queue 0 and 75, exactly what Left alone gives. With the new lines ScanCode still returns 75, but HeldScanCode passes it to CtrlScanCode, which returns 115, so the program reads 0 and 115. Shift+F1 changes in the same way, from 0 and 59 to 0 and 84.

Alt+X shows the other half. Its key press matches none of the special keys, Ctrl is not down, and ScanCode has no entry for a letter, so the press gives nothing. If SDL also delivers the text "x", which it probably does on X11, the text branch accepts it, because only Ctrl stops it there. The program then sees an ordinary x. With the new lines the press gives 0 and 45, and the text is dropped.

Dropping the text is therefore as necessary as adding the code. Otherwise one Alt+X could produce three queue entries: 0, 45 and the letter. I drop all text while the left Alt is down, instead of only letters and digits, because Shift+Alt+1 may arrive as the text "!" although its press has already given Alt+1. The cost is that left Alt with a punctuation key gives no character any more, which the task states.

I count only the left Alt. On many layouts the right Alt is AltGr, and it is how people type characters such as @ or a backslash. If KMOD_ALT were tested as a whole, those characters would disappear from the text branch. With KMOD_LALT, right Alt alone affects neither the text branch nor the choice of scan code.

Several modifiers can be down together, so one of them has to win. HeldModifier picks Alt first, then Ctrl, then Shift, which is the BIOS order, and returns a single Held value that the rest of the function uses. This has one visible effect on existing behaviour: Ctrl with the left Alt and A gives 1 today and gives 0 and 30 afterwards. Ctrl+A without Alt still gives 1, and Ctrl+Shift+A does too.

The function keys follow a regular pattern, so arithmetic covers them. F1 to F10 run from 59 to 68, and each modifier starts a further block of ten, at 84 for Shift, 94 for Ctrl and 104 for Alt. With Held numbered 1 to 3 in that order, the code is scan + 15 + 10 * step. F11 and F12 came later and sit at 133 and 134, where each modifier adds two, so Ctrl+F11 is 137 and Alt+F12 is 140.

The navigation keys are regular only with Alt, where every code is the plain one plus 80. With Ctrl they are scattered: 115 to 119 for five of them, 132 for PgUp, and 141 to 147 with gaps for the rest. A small switch on the plain scan code states that honestly. Shift leaves these keys at their plain codes, as the BIOS did for the separate navigation keys, so Shift+Home keeps giving 71 after the 0.

An alternative is to turn ScanCode into a table with four columns per key. That would rewrite every case and repeat the plain codes already named in doskey, and most of the columns would hold values that follow from a simple rule. I prefer to keep ScanCode as the plain mapping and to apply the modifier in HeldScanCode. Only the comment on its default case has to change, since a 0 there no longer settles the matter when Alt is held.

Letters need a lookup because their scan codes follow the rows of the keyboard and not the alphabet. AltScanCode indexes 26 values by the letter, and it counts the digits 1 to 9 up from 120, with 0 at 129 after them. It goes by SDL's key code, so on another layout Alt with the key labelled A still means Alt+A to the program. That suits menu shortcuts better than the physical position would.

Tab is handled in the switch before any scan code is looked up, so it needs its own branch. Shift+Tab becomes 0 and 15, and every other Tab press still pushes doskey::Tab. Escape, Enter and Backspace keep their single codes whatever is held, because the request does not include them.

There are now two places that queue a 0 and a scan code, so I put the pair into a PushExtended method on WindowKeyboard. The explanation of why both halves must go in together moves there with it. The public functions keep their signatures. The display code already passes GetModState to TakeKeyEvent, so it needs no change. Whether the terminal's keyboard reports the same codes for these combinations still has to be checked separately.

A test should send constructed key events with explicit modifiers and read both values back. It should pin down F1 and F11 with each modifier, F10 as the end of the first block, all ten navigation keys with Ctrl, and at least one with Alt and one with Shift. It should also check Alt+A, Alt+Z, Alt+1, Alt+9 and Alt+0, and Ctrl with left Alt and a letter. For text, the left Alt must give false and leave the queue empty, while the same text with KMOD_RALT must still give its character.

@@ -2,7 +2,8 @@
  * Queues the window's keys and stands in for the installed keyboard while the window is open. Key
  * events and keys the window makes itself go into one queue, which Hit and Get read first, polling
  * for events when it is empty before they turn to the keyboard that was there before. Turning the
- * window's keys on saves that keyboard, and turning them off puts it back.
+ * window's keys on saves that keyboard, and turning them off puts it back. Shift, Ctrl and the left
+ * Alt change the scan codes of the extended keys as they did under DOS.
  */
 #include "windowkeys.h"
 
@@ -46,6 +47,12 @@
   }
 
   void Push(int key) { keys_.push_back(key); }
+  // Both halves are queued together, so the Get after the 0 finds the scan code at the front and
+  // no key from the other side can come between them.
+  void PushExtended(int scan) {
+    Push(0);
+    Push(scan);
+  }
   void Clear() { keys_.clear(); }
 
  private:
@@ -54,6 +61,20 @@
 
 WindowKeyboard windowKeyboard;
 bool on = false;
+
+// The modifier a key is pressed with, numbered in the order of the function keys' code blocks.
+enum class Held { Nothing = 0, Shift = 1, Ctrl = 2, Alt = 3 };
+
+// When several are down, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS. Only the left
+// Alt counts: the right one is AltGr on many layouts and types characters.
+Held HeldModifier(SDL_Keymod mods) {
+  if (mods & KMOD_LALT) return Held::Alt;
+  if (mods & KMOD_CTRL) return Held::Ctrl;
+  if (mods & KMOD_SHIFT) return Held::Shift;
+  return Held::Nothing;
+}
+
+// The code of a key pressed without a modifier.
 
 int ScanCode(SDL_Keycode key) {
   switch (key) {
@@ -79,9 +100,53 @@
     case SDLK_F10: return doskey::F10;
     case SDLK_F11: return doskey::F11;
     case SDLK_F12: return doskey::F12;
-    // 0 stands for a key without a scan code here, which TakeKeyEvent then leaves alone.
+    // 0 stands for a key that is not extended by itself; with Alt held it may still have a code.
     default: return 0;
   }
+}
+
+// A navigation key with Ctrl, from its plain scan code; these codes follow no common rule.
+int CtrlScanCode(int scan) {
+  switch (scan) {
+    case doskey::Left: return 115;
+    case doskey::Right: return 116;
+    case doskey::End: return 117;
+    case doskey::PgDn: return 118;
+    case doskey::Home: return 119;
+    case doskey::PgUp: return 132;
+    case doskey::Up: return 141;
+    case doskey::Down: return 145;
+    case doskey::Ins: return 146;
+    case doskey::Del: return 147;
+    default: return scan;
+  }
+}
+
+// A letter or digit with Alt; 0 for any other key. The letters' codes follow the rows of the US
+// keyboard, but the letter itself decides, wherever the player's layout has it.
+int AltScanCode(SDL_Keycode key) {
+  static const int letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,   // a to m
+                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};  // n to z
+  if (key >= SDLK_a && key <= SDLK_z) return letters[key - SDLK_a];
+  if (key >= SDLK_1 && key <= SDLK_9) return 120 + (key - SDLK_1);
+  if (key == SDLK_0) return 129;
+  return 0;
+}
+
+// The scan code of a key together with the modifier held; 0 for a key that has none.
+int HeldScanCode(SDL_Keycode key, Held held) {
+  const int scan = ScanCode(key);
+  if (scan == 0) return held == Held::Alt ? AltScanCode(key) : 0;
+  if (held == Held::Nothing) return scan;
+  const int step = static_cast<int>(held);
+  // F1 to F10 have a block of ten codes for each modifier, from 84, 94 and 104.
+  if (scan >= doskey::F1 && scan <= doskey::F10) return scan + 15 + 10 * step;
+  // F11 and F12 came later, with their blocks of two right behind the plain codes.
+  if (scan == doskey::F11 || scan == doskey::F12) return scan + 2 * step;
+  if (held == Held::Ctrl) return CtrlScanCode(scan);
+  if (held == Held::Alt) return scan + 80;
+  // Shift leaves the navigation keys as they are.
+  return scan;
 }
 
 }  // namespace
@@ -109,8 +174,9 @@
 
 bool TakeKeyEvent(const SDL_Event& event, SDL_Keymod mods) {
   if (event.type == SDL_TEXTINPUT) {
-    // Printable characters as typed; a control key's letter comes with its key press instead.
-    if (mods & KMOD_CTRL) return false;
+    // Printable characters as typed. With Ctrl or the left Alt only the key press counts, and the
+    // text that SDL may send along with it would be a second key.
+    if (mods & (KMOD_CTRL | KMOD_LALT)) return false;
     bool any = false;
     for (const char* p = event.text.text; *p; ++p) {
       unsigned char c = static_cast<unsigned char>(*p);
@@ -125,24 +191,29 @@
   }
   if (event.type != SDL_KEYDOWN) return false;
   const SDL_Keycode key = event.key.keysym.sym;
+  const Held held = HeldModifier(mods);
   switch (key) {
     case SDLK_ESCAPE: windowKeyboard.Push(doskey::Esc); return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: windowKeyboard.Push(doskey::Enter); return true;
     case SDLK_BACKSPACE: windowKeyboard.Push(doskey::Backspace); return true;
-    case SDLK_TAB: windowKeyboard.Push(doskey::Tab); return true;
+    case SDLK_TAB:
+      // Shift+Tab is an extended key, with the scan code of Tab itself.
+      if (held == Held::Shift) {
+        windowKeyboard.PushExtended(15);
+      } else {
+        windowKeyboard.Push(doskey::Tab);
+      }
+      return true;
     default: break;
   }
   // SDL's letter codes run on from a to z, so Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
-  if ((mods & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) {
+  if (held == Held::Ctrl && key >= SDLK_a && key <= SDLK_z) {
     windowKeyboard.Push(key - SDLK_a + 1);
     return true;
   }
-  if (int scan = ScanCode(key)) {
-    // Both halves are queued together, so the Get after the 0 finds the scan code at the front and
-    // no key from the other side can come between them.
-    windowKeyboard.Push(0);
-    windowKeyboard.Push(scan);
+  if (int scan = HeldScanCode(key, held)) {
+    windowKeyboard.PushExtended(scan);
     return true;
   }
   // A plain letter ends here too: its key press gives nothing, and its text event brings the
